The Save as failure tests check file errors only with the kind of temporary file the test machine happens to provide. They never check a save that writes the old file in place and then fails while trimming or flushing it, although losing the old bytes is most likely there. They also stop at the failure, so a leftover that blocks the next save would go unnoticed. Please cover the listed file errors with a named temporary file too. Cover trim and flush failures for in-place saves, both for a folder refusing new files and for a hard-linked file. Finally, check that a save after a failure succeeds.

The file-error test takes one SaveFault, arms FaultySystemCalls with it, runs OnSaveAs, and checks the exception, the window, the state and the folder. It handles one situation well: a save that writes a temporary file and replaces the target at the end. The kind of temporary file is left to the file system under the test folder, because nothing in the test chooses it.

That matters because TemporaryFile has two forms. Where the kernel allows it, the file is unnamed and disappears when its descriptor is closed. Elsewhere it has a name beside the target, and a failed save has to remove that name itself. On a machine whose temporary folder supports O_TMPFILE, a removal forgotten after a failed write or flush passes the present test, because no name exists yet for expectFolderHolds to find.

The second gap is the in-place write. CFile writes over the file's own bytes when the folder refuses new files or when the file has several hard links. There is then no untouched copy on disk, so the old contents survive only if the saved bytes are written back. The SaveFault cases never put the save into that situation, and so no fault is combined with it.

The third gap is what comes after a failure. The present checks end once the old file and the folder have been compared. A stale lock or a state that no longer matches the window would show up only when the user presses Save as again, which is exactly what a user does after a disk-full message.

For the named file I use withoutUnnamedFiles() on the existing seam. It refuses O_TMPFILE with EOPNOTSUPP, and the file layer answers that with a named file. The test body becomes a member function, expectErrorThenSave(bool named), and two short TEST_P bodies call it. The alternative is to combine the SaveFault table with a boolean parameter, but that changes the parameter type and the generated case names for no gain. With two TEST_P bodies the table stays as it is and the existing test keeps its name.

The close fault needs care. Its nth is 0, which means that nthCloseOfTemporary finds the position by a dry run. If the dry run used an unnamed file while the real run used a named one, the position could differ and the fault would hit another descriptor. So the function takes the same named flag and applies the same refusal to dryRun. isTemporary already recognises both forms, since it looks for ".tmp" as well as "/#".

The in-place cases need the same checks of cause, errno, text, window calls and state as the existing ones. Copying that block would leave two versions to keep in step. I therefore turn SaveAsFailure from an alias of SaveAsCommand into a small fixture that holds expectFileError, a saveAs helper and expectNextSaveWorks. Tests declared with TEST_F(SaveAsFailure, ...) still find a fixture of that name with the same members available.

For the in-place faults I choose ftruncate and fsync, because InPlaceWrite::finish promises to trim and flush, and to have the old bytes back if either fails. Both happen at close time, so atClose is true, the window sees kSaved, and the error text says "the file" instead of the path. I leave out a fault in the middle of the write itself. The seam offers both write and pwrite, and which of them serves an in-place write still has to be checked before a test may depend on it.

A concrete example is TrimFails on a folder that refuses new files. The old file is 100 bytes of 0x11 and the record is 52 bytes. After the write the file probably holds the 52 record bytes followed by 48 bytes of 0x11, and then ftruncate fails with EIO. Under the present lines no case reaches this point, so a program that simply left that mixture on disk would pass. Under the new lines expectFileError wants hardIO with EIO, and expectOldFile wants all 100 bytes of 0x11 and mode 0640.

For the hard-linked file the same fault runs after link() has given the file a second name, other.cfg. Here the folder does not refuse anything, so the in-place path is taken because of the link count alone. The test reads the old bytes through both names. After the next save it reads the record through other.cfg as well, which would fail if that save had replaced target.cfg and left the other name with the old contents.

A second example is DiskFullAfter20Bytes with a named file. The first write moves 20 bytes and the second fails with ENOSPC, so a partly written temporary file has a name in the folder at that moment. The expected error is the same as with an unnamed file: diskFull, with the full path in the text. The new demand is that expectFolderHolds finds only target.cfg, which now proves that the name was really removed.

expectNextSaveWorks clears the window's log, uses a fresh FaultySystemCalls with nothing armed, and saves to the same path. It expects kSaved and the stored bytes of typedValues(). This holds whether or not the window showed the state before the error, because the fields contain the typed values in both cases. I prefer the fresh object to the real calls, as it still skips the syncs, which would only cost time.

The same follow-up belongs after the two kinds of refusal that the command handles without throwing. After the aborted open, the next save must go through. In the metadata cases it must go through whether the first save completed with a narrower mode or was aborted. SaveAsMetadataFault therefore derives from SaveAsFailure, and its own checks remain before the follow-up, so no later save can hide a wrong result of the first one.

The order of checks is the main thing to keep right. The old file and the folder are always compared before the second save, since that save overwrites the evidence. expectFileError keeps the check of fired(), so a fault that never triggers fails the case instead of passing silently. The fixture's descriptor count at the end of each test then covers the second save too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Save as when a system call fails under it: the error reaches the caller with
-// its cause and text, and the file on disk is the old one, whole.
+// its cause and text, the file on disk is the old one, whole, and the next save goes
+// through.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +10,6 @@
 #include "core/File.h"
 
 namespace {
-
-using SaveAsFailure = SaveAsCommand;
 
 // One fault case: the call to fail, which occurrence of it fails (1-based), the errno it returns,
 // and the cause, text and window state the command must show for it.
@@ -28,19 +27,74 @@
 
 void PrintTo(const SaveFault& c, std::ostream* os) { *os << c.name; }
 
-// Fixture for the file-error cases; its helper locates, before the real run, the close that
-// belongs to the temporary file.
-class SaveAsFileError : public SaveAsCommand, public ::testing::WithParamInterface<SaveFault> {
+// Runs Save as under given system calls, and checks what a file error leaves behind it.
+class SaveAsFailure : public SaveAsCommand {
 protected:
-    // Which close is the temporary file's, found by a save that nothing disturbs.
-    int nthCloseOfTemporary(const std::string& path) {
+    // One Save as to `path`; `calls` are in force only while the command runs.
+    void saveAs(FaultySystemCalls& calls, const std::string& path) {
+        window.answers = {path};
+        ScopedSystemCalls scope(calls);
+        OnSaveAs(state, window);
+    }
+
+    // The save ends in the file error of `c`; the window and the state show how far it came.
+    void expectFileError(FaultySystemCalls& faulty, const SaveFault& c, const std::string& path) {
+        try {
+            saveAs(faulty, path);
+            // Reached only if OnSaveAs returns normally, which means no fault surfaced.
+            ADD_FAILURE() << "no file error";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.GetCause(), c.cause);
+            EXPECT_EQ(e.GetOsError(), c.osError);
+            std::string text = c.text;
+            // Only the first "%1" is replaced, by the full path; texts without it are compared as
+            // they stand.
+            if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, path);
+            EXPECT_EQ(e.what(), text);
+        }
+        EXPECT_TRUE(faulty.fired());
+
+        // Faults at close time come after the state was shown, so the window saw the full saved
+        // sequence; earlier faults stop it after the file was chosen.
+        EXPECT_EQ(window.calls, c.atClose ? kSaved : (Calls{"takeState", "chooseFile(save)"}));
+        // Even on failure, the state keeps the typed values and the record built from them.
+        EXPECT_EQ(state.m_values, typedValues());
+        EXPECT_EQ(recordBuffer(), storedBytes(typedValues()));
+        EXPECT_EQ(state.m_outputPath, path);
+        // The output field shows the chosen path only once the state has been shown; otherwise it
+        // keeps its earlier text.
+        EXPECT_EQ(window.fields["output"], c.atClose ? path : "/typed/output.cfg");
+    }
+
+    // A failed save holds nothing back: the same save with nothing failing goes through. It
+    // overwrites the file, so what the failure left is checked before.
+    void expectNextSaveWorks(const std::string& path) {
+        window.calls.clear();
+        FaultySystemCalls undisturbed;
+        saveAs(undisturbed, path);
+        EXPECT_EQ(window.calls, kSaved);
+        EXPECT_EQ(readBytes(path), storedBytes(typedValues()));
+    }
+};
+
+// Fixture for the file-error cases of a save that replaces its target. `named` stands for a file
+// system without unnamed files, where the temporary file has a name in the folder.
+class SaveAsFileError : public SaveAsFailure, public ::testing::WithParamInterface<SaveFault> {
+protected:
+    // Runs the case, checks the folder it leaves, and saves once more.
+    void expectErrorThenSave(bool named);
+
+    // Which close is the temporary file's, found before the real run by a save of the same kind
+    // that no fault disturbs.
+    int nthCloseOfTemporary(const std::string& path, bool named) {
         // The old bytes and whether the file existed are taken first, so the dry run's own write
         // can be undone and the real run starts from the same folder.
         const Bytes before = readBytes(path);
         const bool existed = ::access(path.c_str(), F_OK) == 0;
-        // Nothing is set to fail, so this plain open, write and close only records the order of
-        // the descriptors it closes.
+        // No fault is armed, so this plain open, write and close only records the order of the
+        // descriptors it closes, with the kind of temporary file the real run will have.
         FaultySystemCalls dryRun;
+        if (named) dryRun.withoutUnnamedFiles();
         {
             ScopedSystemCalls scope(dryRun);
             CFile file;
@@ -67,46 +121,21 @@
     }
 };
 
-TEST_P(SaveAsFileError, ReachesTheCallerAndLeavesTheOldFile) {
+void SaveAsFileError::expectErrorThenSave(bool named) {
     const SaveFault& c = GetParam();
     // With `existing` the chosen path holds an old file; otherwise it names a file not yet in the
     // folder.
     const std::string path = c.existing ? oldFile("target.cfg") : folder.path("target.cfg");
-    window.answers = {path};
 
     FaultySystemCalls faulty;
     // For nth 0 the dry run runs here, before the faulty scope, so its closes are not counted by
     // `faulty`.
-    faulty.failOn(c.call, c.osError, c.nth != 0 ? c.nth : nthCloseOfTemporary(path));
+    faulty.failOn(c.call, c.osError, c.nth != 0 ? c.nth : nthCloseOfTemporary(path, named));
+    if (named) faulty.withoutUnnamedFiles();
     // For DiskFullAfter20Bytes, each write moves at most 20 bytes; the first succeeds partly, and
     // the second fails with ENOSPC.
     faulty.limitTransfer(c.transfer);
-    try {
-        ScopedSystemCalls scope(faulty);
-        OnSaveAs(state, window);
-        // Reached only if OnSaveAs returns normally, which means no fault surfaced.
-        ADD_FAILURE() << "no file error";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.GetCause(), c.cause);
-        EXPECT_EQ(e.GetOsError(), c.osError);
-        std::string text = c.text;
-        // Only the first "%1" is replaced, by the full path; texts without it are compared as they
-        // stand.
-        if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, path);
-        EXPECT_EQ(e.what(), text);
-    }
-    EXPECT_TRUE(faulty.fired());
-
-    // Faults at close time come after the state was shown, so the window saw the full saved
-    // sequence; earlier faults stop it after the file was chosen.
-    EXPECT_EQ(window.calls, c.atClose ? kSaved : (Calls{"takeState", "chooseFile(save)"}));
-    // Even on failure, the state keeps the typed values and the record built from them.
-    EXPECT_EQ(state.m_values, typedValues());
-    EXPECT_EQ(recordBuffer(), storedBytes(typedValues()));
-    EXPECT_EQ(state.m_outputPath, path);
-    // The output field shows the chosen path only once the state has been shown; otherwise it
-    // keeps its earlier text.
-    EXPECT_EQ(window.fields["output"], c.atClose ? path : "/typed/output.cfg");
+    expectFileError(faulty, c, path);
     // A failure must leave the old file whole and no temporary name beside it; a new file must not
     // appear at all.
     if (c.existing) {
@@ -115,7 +144,14 @@
     } else {
         expectFolderHolds({});
     }
-}
+    expectNextSaveWorks(path);
+    expectFolderHolds({"target.cfg"});
+}
+
+TEST_P(SaveAsFileError, ReachesTheCallerAndLeavesTheOldFile) { expectErrorThenSave(false); }
+
+// A named temporary file does not vanish with its descriptor: the failed save must remove it.
+TEST_P(SaveAsFileError, RemovesANamedTemporaryFileToo) { expectErrorThenSave(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     SaveAsCommand, SaveAsFileError,
@@ -150,6 +186,8 @@
     EXPECT_EQ(window.calls, kAborted);
     expectOldFile(path);
     expectFolderHolds({"target.cfg"});
+    expectNextSaveWorks(path);
+    expectFolderHolds({"target.cfg"});
 }
 
 TEST_F(SaveAsFailure, FolderRefusingNewFilesIsWrittenInPlace) {
@@ -198,6 +236,51 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     expectFolderHolds({"target.cfg"});
 }
+
+// A file written in place has no untouched copy on disk: when trimming or flushing it fails, the
+// save must put the old bytes back itself.
+class SaveAsInPlaceFault : public SaveAsFailure, public ::testing::WithParamInterface<SaveFault> {};
+
+TEST_P(SaveAsInPlaceFault, FolderRefusingNewFilesKeepsTheOldBytes) {
+    const SaveFault& c = GetParam();
+    const std::string path = oldFile("target.cfg");
+    FaultySystemCalls faulty;
+    faulty.refuseNewFiles();
+    faulty.failOn(c.call, c.osError, c.nth);
+    expectFileError(faulty, c, path);
+    expectOldFile(path);
+    expectFolderHolds({"target.cfg"});
+    expectNextSaveWorks(path);
+    expectFolderHolds({"target.cfg"});
+}
+
+TEST_P(SaveAsInPlaceFault, HardLinkedFileKeepsTheOldBytesUnderBothNames) {
+    const SaveFault& c = GetParam();
+    const std::string path = oldFile("target.cfg");
+    const std::string other = folder.path("other.cfg");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    FaultySystemCalls faulty;
+    faulty.failOn(c.call, c.osError, c.nth);
+    expectFileError(faulty, c, path);
+    expectOldFile(path);
+    expectOldFile(other);
+    expectFolderHolds({"other.cfg", "target.cfg"});
+    expectNextSaveWorks(path);
+    // The new record under the other name too: the link was not broken by either save.
+    EXPECT_EQ(readBytes(other), storedBytes(typedValues()));
+    expectFolderHolds({"other.cfg", "target.cfg"});
+}
+
+// All at close time, after the new bytes were written over the old ones.
+INSTANTIATE_TEST_SUITE_P(
+    SaveAsCommand, SaveAsInPlaceFault,
+    ::testing::Values(SaveFault{"TrimFails", Call::ftruncate, 1, EIO, 0, true, CFileException::hardIO,
+                                "A hardware I/O error was reported while accessing the file.", true},
+                      SaveFault{"FlushFails", Call::fsync, 1, EIO, 0, true, CFileException::hardIO,
+                                "A hardware I/O error was reported while accessing the file.", true},
+                      SaveFault{"FlushFindsDiskFull", Call::fsync, 1, ENOSPC, 0, true, CFileException::diskFull,
+                                "Disk full while accessing the file.", true}),
+    [](const auto& info) { return info.param.name; });
 
 // Metadata the user may not keep is dropped, never widened; a failing file system is no refusal.
 struct MetadataFault {
@@ -211,7 +294,7 @@
 
 void PrintTo(const MetadataFault& c, std::ostream* os) { *os << c.name; }
 
-class SaveAsMetadataFault : public SaveAsCommand, public ::testing::WithParamInterface<MetadataFault> {};
+class SaveAsMetadataFault : public SaveAsFailure, public ::testing::WithParamInterface<MetadataFault> {};
 
 TEST_P(SaveAsMetadataFault, SavesNarrowerOrRefusesAndKeepsTheOldFile) {
     const MetadataFault& c = GetParam();
@@ -235,6 +318,9 @@
         expectOldFile(path, 0664);
     }
     expectFolderHolds({"target.cfg"});
+    // Whether this save completed or was aborted, the next one goes through.
+    expectNextSaveWorks(path);
+    expectFolderHolds({"target.cfg"});
 }
 
 // EPERM and EACCES cases save with less metadata, while EIO cases abort.
